The churn test has its TCP clients leave in one way only: they read their accepted frame and close the socket. A server must also cope with a client that ends only its own sending direction and waits for the server to finish, and with one whose connection is reset. Neither is covered under churn, so endpoints or descriptors left behind there would go unnoticed. Put both departures through the same waves and checks as the plain close, each with its own figure line, and have the half-closing clients confirm that the server ends the connection. The existing TCP and in-process runs keep their names.

The header comment promises that every acceptance has its removal, that the client count returns to 0, and that neither descriptors nor memory stay behind. For TCP the test earns that promise for one kind of departure. In TcpWave each client reads its accepted frame and then calls socket->close(ec). The accepted frame has been read by then, so there is normally no unread data, and the server simply reads the end of the stream.

Two other departures are just as ordinary. A client may shut down its sending direction and keep reading until the server finishes. A client may also vanish with a reset, in which case the server's read fails with an error instead of returning an end of stream. On the server these probably meet at the endpoint's disconnect callback, but the reset at least gets there through a failing system call, and error paths are where a descriptor or an endpoint is easily forgotten.

The roads table is the natural place for this. Each entry pairs a name with a wave function and the CCountingNotify counter that goes with it, and the test loops over the entries. A departure that has its own road therefore goes through whatever the loop checks for the existing ones. Writing a second test would mean copying those checks, and mixing the departures inside one wave would hide which of them leaked.

The wave pointer takes a port, a first index and a count, and I want to leave that as it is, because MemoryWave has the same shape and has no use for a TCP option. So TcpWave becomes a template over an enumeration, ELeave, with Close, HalfClose and Reset. Each instantiation converts to the plain function pointer that the table holds. A run-time parameter would need either wrappers or an argument that the in-process road ignores.

The client's part of leaving goes into a small function, Leave. Close is the same close call as today. HalfClose calls shutdown with shutdown_send and keeps the descriptor. Reset sets linger to true with a time of 0 and then closes, which makes the kernel discard the connection with a reset instead of the usual end-of-stream exchange. If setting the linger option fails, Leave does not close, because a plain close would then pass for a reset. It answers false instead.

The order inside the wave matters. Every client still reads its accepted frame before it leaves, in all three ways. A client that reset its connection right after sending its first frame could destroy that frame in the server's receive buffer before the server read it. The number of acceptances would then depend on timing, and no exact count could be expected. Reading the answer first keeps the expected number fixed at the size of the wave.

For the half-close I also want the client's view. After shutdown the client's socket is still open, so it can observe whether the server ends its own direction. The server cannot tell a half-close from a full close when it reads the end of the stream, so it has to treat both alike, and the plain TCP road already depends on that treatment. The dispatcher's interface also says that an endpoint is disconnected right after it leaves the list. Expecting the connection to end is therefore safe with the program as it stands.

EndedByServer does this check with recv on the native handle. The comment on the wave speaks of a receive deadline of 30 s, and that socket option acts directly on recv, which returns -1 when it expires. Any bytes that still arrive are dropped, and the loop goes on until recv returns 0 or fails. I accept ECONNRESET as an end too, because a server that finishes with a reset has still let go of the connection, and this test has no reason to prescribe which of the two it uses. A deadline leaves a different errno and counts as not ended. This needs the cerrno header.

Waiting has to be a second pass. If each client shut down and waited before the next one started, the server would see 500 departures one after another, which is a much gentler load than the other roads give it, and the wave would also take longer. So all clients shut down first and only then are they waited for. The wait stops at the first client whose connection does not end. Without that stop, a server that never closes would cost up to 500 deadlines of 30 s each, while with it the wave costs one.

Take a full wave of kAtOnce, which is 500 clients. Today the wave returns 500 after 500 plain closes, and no client learns how the server took its departure. With HalfClose and a healthy server, left is 500, ended is 500 and the return value is 500. If the server sent its answers but never closed its side, the return value would still be 500, but ended would stay at 0 after the first deadline, and the expectation would report 0 against 500. With Reset, left is 500, the wait is skipped, and the server's next read on each connection fails with a reset.

I keep the return value as the number of accepted clients and report departures through separate expectations inside the wave. Folding both into one number would make 499 ambiguous between a client that was never accepted and one that could not leave. EXPECT_EQ works in a function that returns a value, while the ASSERT form does not, so the wave always finishes and its caller still gets the count. The half-closed sockets need no explicit close: the vector destroys them when the wave returns, before the caller can count descriptors.

The names "tcp" and "in-process" stay, because the figure lines are collected by the reliability command and probably compared by name. The two additional roads are called "tcp half-close" and "tcp reset", so that command will see two more figures. The cost is run time: four roads of kCycles, which is 10000, instead of two. I prefer the full count, since a smaller one would weaken exactly the leak checks that the added roads are for, but any overall time limit on the test binary still has to be checked.

What this should pin down is that the way a TCP client leaves makes no difference to what the server keeps. Each of the three departures has to give one removal per acceptance and the same descriptor and memory bounds, and the half-close must in addition reach an end that the client can see. The in-process road needs no counterpart, because half-close and reset are notions of a TCP socket, and the peer there simply disconnects.

@@ -1,4 +1,6 @@
 // Connection churn: thousands of clients connect, are accepted and leave, over TCP and in-process.
+// TCP clients leave in three ways, each on a road of its own: by closing, by ending only their own
+// direction and waiting for the server to end the connection, and by resetting it.
 // Every acceptance has its removal, the client count returns to 0, and neither descriptors nor
 // memory are left behind.
 
@@ -9,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,11 +27,55 @@
 constexpr unsigned kAtOnce = 500;
 constexpr size_t kAcceptedFrameSize = 46;
 
+// How a TCP client leaves once it has read its accepted frame.
+enum class ELeave
+{
+    Close,     // closes its socket: the server reads the end of the stream
+    HalfClose, // ends its own direction and keeps the socket until the server ends the connection
+    Reset,     // closes with a linger time of 0: the server's socket fails with a reset
+};
+
+// The client's part of leaving; false when the socket refuses it.
+bool Leave(tcp::socket &socket, ELeave how)
+{
+    boost::system::error_code ec;
+    switch (how)
+    {
+    case ELeave::Close:
+        socket.close(ec);
+        break;
+    case ELeave::HalfClose:
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        break;
+    case ELeave::Reset:
+        socket.set_option(tcp::socket::linger(true, 0), ec);
+        // Without the option the close would be a plain one.
+        if (!ec)
+            socket.close(ec);
+        break;
+    }
+    return !ec;
+}
+
+// Waits until the server has ended the connection of a half-closed client; what it still sends is
+// dropped. False when the socket's receive deadline passes first, which recv itself observes.
+bool EndedByServer(tcp::socket &socket)
+{
+    unsigned char rest[256];
+    ssize_t got = 0;
+    do
+    {
+        got = ::recv(socket.native_handle(), rest, sizeof rest, 0);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+}
+
 // One wave of TCP clients: all connect and send their first frame, each reads its accepted frame
 // (with a receive deadline, so a silent server fails the wave instead of hanging it; 30 s, as a
-// thread-sanitizer build answers a wave of 500 slowly), all close.
-// Returns the clients that were accepted.
-unsigned TcpWave(unsigned short port, unsigned first, unsigned count)
+// thread-sanitizer build answers a wave of 500 slowly), all leave in the way of `how`.
+// Returns the clients that were accepted; a client that cannot leave that way, or whose half-closed
+// connection the server does not end, is a failure of the test.
+template <ELeave how> unsigned TcpWave(unsigned short port, unsigned first, unsigned count)
 {
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::socket>> sockets;
@@ -46,13 +93,25 @@
             sockets.push_back(std::move(socket));
     }
     unsigned accepted = 0;
+    size_t left = 0;
     for (auto &socket : sockets)
     {
         unsigned char frame[kAcceptedFrameSize];
         boost::system::error_code ec;
         asio::read(*socket, asio::buffer(frame), ec);
         accepted += !ec && frame[22] == 0x05 && frame[25] == 0x80 ? 1 : 0;
-        socket->close(ec);
+        left += Leave(*socket, how) ? 1 : 0;
+    }
+    EXPECT_EQ(left, sockets.size()) << "not every client could leave in the way of its road";
+    if (how == ELeave::HalfClose)
+    {
+        // Only now, with every client's direction ended, so the server gets the departures of the
+        // wave together. The first connection that does not end stops the wait: a server that
+        // never closes costs the wave one deadline, not one for each client.
+        size_t ended = 0;
+        while (ended < sockets.size() && EndedByServer(*sockets[ended]))
+            ++ended;
+        EXPECT_EQ(ended, sockets.size()) << "the server left a half-closed connection open";
     }
     return accepted;
 }
@@ -90,7 +149,9 @@
 {
     RaiseDescriptorLimit();
     const SRoad roads[] = {
-        {"tcp", TcpWave, &CCountingNotify::m_Tcp},
+        {"tcp", TcpWave<ELeave::Close>, &CCountingNotify::m_Tcp},
+        {"tcp half-close", TcpWave<ELeave::HalfClose>, &CCountingNotify::m_Tcp},
+        {"tcp reset", TcpWave<ELeave::Reset>, &CCountingNotify::m_Tcp},
         {"in-process", MemoryWave, &CCountingNotify::m_Memory},
     };
     for (const SRoad &road : roads)
